The progress tests check the text of the line written before a command, but not the other texts the program can show the user. Nothing checks the line after a failed command, the closing line of a run that succeeded, failed or had nothing to do, or the word that traces and logs use for each kind of command. A slip in their wording, numbers or status would go unnoticed. Please extend the progress tests to check these texts against what the header documents, for every kind of command where the kind matters, and keep the existing checks.

The opening comment of this test says that it covers the text of one line, and that is accurate: `LineText` checks `progress_line` and nothing else that produces text. The progress header declares several more functions that return finished text, namely `failure_line`, `summary_line`, two overloads of `build_failed_line`, `up_to_date_line` and `command_category`. Their comments spell out the wording, so the contract exists, but no test holds the program to it.

These texts matter because a user reads them at the moments that count most. The failure line says which command broke and with what status, and the closing line says how the whole run ended. A swapped argument, a lost status or a changed verb compiles without complaint, because most of the parameters are plain integers and strings.

All of these functions take their inputs as arguments and return a string or a `const char*`, so they can be tested exactly as `progress_line` is. I leave `setup_progress`, `announce` and `drop_planned_command` alone. They depend on the environment, the terminal or a running count, so testing them would need output capture and state shared between tests, which is a different job from pinning down wording.

Three of the new checks depend on the kind of command: the category word, the failure line and the closing line of a failed run. I therefore want one table, `all_kinds`, that pairs each `command_kind` with its category and its wording in the lines. Writing out four literals in each of the three tests would also work, but then a fifth kind would have to be remembered in three places. The existing literals in `LineText` stay, because they show the complete text at a glance and do not depend on the table.

The category and the wording are easy to confuse, so the table keeps them side by side. For a compile the category is "compile", while the lines say "compiling". For dependency files the category is "dependencies", while the lines say "dependencies of". The category check uses `EXPECT_STREQ`, because `command_category` returns a `const char*` and `EXPECT_EQ` would compare the pointers rather than the characters.

For `failure_line` I take number 4, total 12 and status 7 for every kind. The three values differ, so an exchange of any two of them changes the text. With `command_kind::link` and "x.zrv" the expected result is "[4/12] linking x.zrv failed (status 7)". Today a version that printed the total as the status would pass the tests, whereas the new check would reject it. I also write one compile case as a complete literal, with the target "src/a b.f90", so that a name containing a blank is shown to come through unchanged.

The header gives the failure text only for "compiling NAME". It uses the same shorthand for `progress_line`, where `LineText` already shows that the verb follows the kind. `failure_line` and `build_failed_line` both take the kind as an argument, so they most probably share the same verbs, and the table expects that.

`build_failed_line` has two forms, and both need a check. With a kind, a name and a status, it names the command that decided the status, for example "build failed: compiling src/a b.c failed (status 2)". With only a status it covers a refusal, where no command is to blame, and `build_failed_line(1)` gives "build failed (status 1)". The first form carries no number or total, and an exact comparison pins that down as well.

`summary_line` has three shapes, and one example of each is enough. For the product "x.zrv" with 6 compiles, 1 link and 2.5 seconds, the text is "built x.zrv: 6 compiled, 1 linked in 2.5 s". Four compiles without a link give "compiled 4 in 12.0 s", and five dependency files give "wrote 5 dependency files in 0.5 s". The 12.0 case is deliberate, because it shows that a whole number of seconds keeps its one decimal. I choose times that a `double` holds exactly, since the header promises one decimal but does not say how a time is rounded. I also use five dependency files rather than one, because the documented text has only the plural.

`up_to_date_line` takes just the product. A named product gives "x.zrv is up to date", and compiles alone give "every object is up to date". The function has no other argument that could signal compiles alone, so an empty product must be the signal. I pass an empty product to `summary_line` too in the two cases that link nothing, which fits both a decision based on the name and one based on the link count.

Two comments need to follow. The opening comment can no longer speak of the text of one line, so it should name the moments that the tests now cover. The comment above `LineText` says "Each line reads", which is too broad once other lines are tested beside it, and it calls the first number "done". The header calls that number "started", and the line is written just before its command starts, so "started" is the right word. All the assertions in `LineText` stay as they are.

@@ -1,10 +1,27 @@
 // The rules behind the progress lines: what ZRVBUILD_PROGRESS asks for, how many commands a run
-// will start, when the lines are shown, and the text of one line.
+// will start, when the lines are shown, and the text of the lines: before a command, after one
+// that failed, and at the end of a run.
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Every kind of command, with its word in traces and logs and its wording in the lines.
+const struct {
+  command_kind kind;
+  const char* category;
+  const char* wording;
+} all_kinds[] = {
+    {command_kind::compile, "compile", "compiling"},
+    {command_kind::dependencies, "dependencies", "dependencies of"},
+    {command_kind::link, "link", "linking"},
+    {command_kind::strip, "strip", "stripping"},
+};
+
+}  // namespace
 
 // Only the exact texts "1" and "0" fix the answer. An unset variable and an empty one both leave
 // it to whether output is a terminal. Every other spelling is invalid rather than read loosely,
@@ -25,6 +42,13 @@
     // Each failure names its case, and the unset case, a null pointer, gets a readable label.
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     EXPECT_EQ(c.request, parse_progress_request(c.value));
+  }
+}
+
+// Traces and logs have their own word for each kind: "compile" where the lines say "compiling".
+TEST(Progress, CategoryWords) {
+  for (const auto& k : all_kinds) {
+    EXPECT_STREQ(k.category, command_category(k.kind));
   }
 }
 
@@ -97,8 +121,9 @@
   }
 }
 
-// Each line reads "[done/total] verb target" with unpadded numbers, so 2 of 12 gives "[2/12]". The
-// target is copied as given, blank included, and dependency lines say "dependencies of".
+// The line before a command reads "[started/total] verb target" with unpadded numbers, so 2 of 12
+// gives "[2/12]". The target is copied as given, blank included, and dependency lines say
+// "dependencies of".
 TEST(Progress, LineText) {
   EXPECT_EQ("[1/3] compiling src/a b.f90",
             progress_line(1, 3, command_kind::compile, "src/a b.f90"));
@@ -107,3 +132,40 @@
   EXPECT_EQ("[11/12] linking x.zrv", progress_line(11, 12, command_kind::link, "x.zrv"));
   EXPECT_EQ("[12/12] stripping x.zrv", progress_line(12, 12, command_kind::strip, "x.zrv"));
 }
+
+// The line after a failed command has the same number, wording and target, then the status. In the
+// loop number, total and status all differ, so exchanging any two of them changes the text.
+TEST(Progress, FailureLineText) {
+  EXPECT_EQ("[1/3] compiling src/a b.f90 failed (status 2)",
+            failure_line(1, 3, command_kind::compile, "src/a b.f90", 2));
+  for (const auto& k : all_kinds) {
+    SCOPED_TRACE(k.category);
+    EXPECT_EQ(std::string("[4/12] ") + k.wording + " x.zrv failed (status 7)",
+              failure_line(4, 12, k.kind, "x.zrv", 7));
+  }
+}
+
+// The closing line of a failed run names the command that decided the status, without its number.
+// After a refusal there is no such command, and only the status is given.
+TEST(Progress, BuildFailedLineText) {
+  for (const auto& k : all_kinds) {
+    SCOPED_TRACE(k.category);
+    EXPECT_EQ(std::string("build failed: ") + k.wording + " src/a b.c failed (status 2)",
+              build_failed_line(k.kind, "src/a b.c", 2));
+  }
+  EXPECT_EQ("build failed (status 1)", build_failed_line(1));
+}
+
+// One case for each shape: a linked product, compiles alone and dependency files. The time always
+// has one decimal, so 12 seconds read "12.0".
+TEST(Progress, SummaryLineText) {
+  EXPECT_EQ("built x.zrv: 6 compiled, 1 linked in 2.5 s", summary_line("x.zrv", 6, 1, 0, 2.5));
+  EXPECT_EQ("compiled 4 in 12.0 s", summary_line("", 4, 0, 0, 12.0));
+  EXPECT_EQ("wrote 5 dependency files in 0.5 s", summary_line("", 0, 0, 5, 0.5));
+}
+
+// An empty product stands for compiles alone.
+TEST(Progress, UpToDateLineText) {
+  EXPECT_EQ("x.zrv is up to date", up_to_date_line("x.zrv"));
+  EXPECT_EQ("every object is up to date", up_to_date_line(""));
+}
